The Qt start-up code takes more steps than its work needs. `LoadIcon` allocates each icon separately although the map that holds it already owns its storage, and it has two success returns. `Initialize` creates the Fusion style by hand, a job Qt can do from the name. `AfxWinMain` stands apart from the other global start-up functions, and the translator's load call is packed into a condition. Please simplify these places so that the file is easier to read and maintain. Behaviour must not change: same icon handles, exit codes, style and toolkit translations.

The aim is to make this start-up code shorter and plainer without changing anything a caller can observe. Four functions are involved: `CWinApp::LoadIcon`, `AfxWinMain`, `Initialize` and `UseLanguageForToolkitTexts`. None of them is wrong today. Each one spells out something that a container or Qt already provides, or arranges its steps so that the main path is harder to pick out.

`LoadIcon` has the most to gain. It keeps a static `std::map<UINT, std::unique_ptr<HICON__>>`, so every icon sits in its own heap object, which a map node then points to. The separate allocation looks like a way to keep the handle stable, because an `HICON` is the address of an `HICON__` and callers hold on to it. `std::map` already gives that guarantee: inserting other elements never moves an existing one. Storing `HICON__` directly and returning `&found->second` is therefore just as stable, and the `make_unique`, the `std::move` and the two `get()` calls are no longer needed.

The flow of that function can be straightened too. At present a hit returns from inside the first `if`, and a miss returns from a long expression at the end. I want a single look-up whose iterator is either the hit or the result of `emplace`, followed by one success return. `HICON__` is a plain struct with `icon` first and `pixmap` second, so `HICON__{QIcon(picture), picture}` fills both members in one expression.

I considered `operator[]` or `try_emplace` to fold the look-up and the insertion into one step, and I reject both. They insert an element before the picture is known to exist. An identifier without a picture would then leave an empty `HICON__` in the map, and the second request for it would return a non-null handle to an empty icon. Loading the picture first and inserting only when `isNull()` is false keeps the present rule that failures are not stored.

Take identifier 128 and suppose it has a picture. Under the present lines, the first call misses in the map, loads the picture, stores the icon and returns its address; the second call finds the entry and returns the same address. The new lines give the same two results, except that the address is now that of the map's own element. Take 9999 and suppose it has no picture. Both versions return `nullptr`, store nothing, and try the load again on the next call.

`AfxWinMain` has three outcomes: 1 when there is no application object, 0 when `InitInstance` returns `FALSE`, and otherwise the result of `QApplication::exec()`. The last two are a plain choice on one condition, so a conditional expression states them in one line. I keep the null check as its own early return, because it guards the call to `InitInstance` and its exit code means something different. With `InitInstance` returning `FALSE`, the event loop still never starts and the process still gets 0.

I also want `AfxWinMain` next to `ControlBarCleanUp` and the other global start-up functions. Today it sits between the end of `afx::backend` and the start of `qtbackend`, so global scope resumes for that one function. The public application header declares it together with those services, which makes that the natural place to look for it. The call to `qtbackend::Initialize` does not depend on the order in this file, because the backend's header declares that function.

In `Initialize`, the code asks `QStyleFactory` for Fusion, checks the pointer and passes it to `QApplication::setStyle`. `QApplication` has an overload that takes the style's name and does the same: it creates the style through the factory, and when the factory has none it returns a null pointer and leaves the current style in place. Using it removes the local pointer and the check, and the `QStyleFactory` include goes with them. The silent fallback was visible in the `if` before, so I put a short comment there to keep it explicit.

`UseLanguageForToolkitTexts` builds a locale from a standard string, looks up the translations folder and loads the catalog, all inside one condition that wraps over two lines. Naming the locale and the folder first leaves a condition that reads as what it is: load `qtbase` for this locale from this folder. Both values are computed on every call today as well, so no work is added. The translator stays static because Qt keeps a pointer to it after `installTranslator`, and a failed load still installs nothing.

The callers need no change. The dialog asks for its main icon through `LoadIcon` and accepts a null result, and the entry points return whatever `AfxWinMain` gives them. Signatures and return types stay as they are. The lifetime of the icons also stays the same, since the map is still a function-local static.

If a test is wanted, the icon handle is the part to pin down. Two requests for the same identifier should return equal, non-null handles, and the first handle should still be valid and unchanged after a different icon is loaded. An identifier without a picture should return `nullptr` twice in a row, which is exactly the case a careless `try_emplace` would break. The exit codes 0 and 1 are easy to check by reading, and covering them automatically would probably need a separate small program.

@@ -9,7 +9,6 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
-#include <QStyleFactory>
 #include <QUrl>
 
 #include <clocale>
@@ -18,19 +17,18 @@
 
 HICON CWinApp::LoadIcon(UINT id) const {
     // Icons live as long as the program, as icons from a module's resources do: one per
-    // resource, however often it is asked for.
-    static std::map<UINT, std::unique_ptr<HICON__>> loaded;
-    if (auto found = loaded.find(id); found != loaded.end()) {
-        return found->second.get();
+    // resource, however often it is asked for. A map never moves its elements, so the handle is
+    // the element's address.
+    static std::map<UINT, HICON__> loaded;
+    auto found = loaded.find(id);
+    if (found == loaded.end()) {
+        const QPixmap picture = qtbackend::LoadPicture(static_cast<int>(id));
+        if (picture.isNull()) {
+            return nullptr;
+        }
+        found = loaded.emplace(id, HICON__{QIcon(picture), picture}).first;
     }
-    QPixmap picture = qtbackend::LoadPicture(static_cast<int>(id));
-    if (picture.isNull()) {
-        return nullptr;
-    }
-    auto icon = std::make_unique<HICON__>();
-    icon->pixmap = picture;
-    icon->icon = QIcon(picture);
-    return loaded.emplace(id, std::move(icon)).first->second.get();
+    return &found->second;
 }
 
 void CWinApp::SetRegistryKey(const wchar_t* key) {
@@ -44,6 +42,15 @@
 }
 void AfxEnableControlContainer(void*) {}
 void ControlBarCleanUp() {}
+
+int AfxWinMain() {
+    qtbackend::Initialize();
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr) {
+        return 1;
+    }
+    return app->InitInstance() ? QApplication::exec() : 0;
+}
 
 namespace afx::backend {
 
@@ -63,18 +70,6 @@
 
 } // namespace afx::backend
 
-int AfxWinMain() {
-    qtbackend::Initialize();
-    CWinApp* app = AfxGetApp();
-    if (app == nullptr) {
-        return 1;
-    }
-    if (!app->InitInstance()) {
-        return 0;
-    }
-    return QApplication::exec();
-}
-
 namespace qtbackend {
 
 void Initialize() {
@@ -82,17 +77,17 @@
     // formatted and read as in the C locale whatever the user's: "%lf" writes a point, never a
     // comma. Texts keep the user's character set.
     std::setlocale(LC_NUMERIC, "C");
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-        QApplication::setStyle(fusion);
-    }
+    // Where Qt has no Fusion style, this leaves the style as it is.
+    QApplication::setStyle(QStringLiteral("Fusion"));
     SubstituteMissingFaces();
     InstallAccessibility();
 }
 
 void UseLanguageForToolkitTexts(const std::string& code) {
     static QTranslator translator;
-    if (translator.load(QLocale(QString::fromStdString(code)), QStringLiteral("qtbase"),
-                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QLocale locale(QString::fromStdString(code));
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
         QCoreApplication::installTranslator(&translator);
     }
 }
